`Attribute::name_value_error` only gives a useful range when the attribute is written as `path = value`. For a bare `#[doc]` or a list such as `#[doc(hidden)]`, the range ends at the macro call site instead of in the attribute. It should cover the attribute's content in those two forms as well, so the compiler underlines what the user wrote. Errors for `path = value` must keep their present range.

`name_value_error` starts its range at the leading `::` or the first path segment, and falls back to `#` when there are no segments. For the end it takes `eq` and replaces it with the span of the value's last token if the value has tokens. It never looks at `kind`, so it assumes that the attribute has a `=`. `Attribute` documents `eq` and `value` as belonging to the NameValue form, and a default `Span` is the call site. A bare path or a list therefore probably reaches this function with an empty value and an `eq` that still means the call site.

That matters because the natural moment to call this function is after `value_lit_str` returns null, and it returns a literal only for `path = "..."`. A user who writes `#[doc]` or `#[doc(hidden)]` where a string value is wanted gets a null there too. An error that starts at `doc` and ends at the call site does not describe any text in the attribute. I could make callers check `kind` and build their own `Error` for the other forms, but each of them would then repeat the same span selection. The attribute already holds the spans needed, so the choice belongs here, and the signature can stay as it is.

I put the two ends into small helpers, `meta_start` and `meta_end`. The start rule keeps its order: `#` without segments, then the leading colon, then the first segment. The end now depends on `kind`: a list ends at `list.close`, a name-value pair ends at its last value token or at `eq`, and a bare path ends at its last segment. An attribute built without any segments has no last segment to index, so a bare one falls back to `pound`, which matches what the start does. The summary at the top names the functions that branch on the kind, so it has to mention this one as well.

For `#[doc]`, the present code gives a range from `doc` to the call site, while the new code gives `doc` to `doc`. For `#[doc(hidden)]` the range goes from `doc` to the call site today and will go from `doc` to the closing parenthesis. For `#[a::b]` it will run from `a` to `b`. For `#[doc = 1]` both versions give `doc` to `1`, because the NameValue case applies the same rule as before, including the fallback to `eq` when the value has no tokens.

A test should pin down the start and end spans of the single `ErrorMessage` for a bare path, a path of several segments and a list, ideally with a delimiter other than parentheses in one of them. A leading `::` on a bare path is worth a case, since the start is then the colon and the end is still the last segment. The `path = value` range should be asserted next to these, so that the two new forms cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Reads `#[..]` and `#![..]` attributes into Attribute values and prints them back with their
  * spans. Parsing runs from parse_attribute, which takes the punctuation and the bracket group, to
  * parse_meta for the path, and on to parse_meta_after_path, which decides between a bare path, a
- * delimited list and `= value`. The kind set there is what value_lit_str and to_tokens branch on.
+ * delimited list and `= value`. The kind set there is what value_lit_str, name_value_error and
+ * to_tokens branch on.
  * List contents stay as raw tokens, while a value is parsed as an expression.
  */
 #include "syntax/items/attr.hpp"
@@ -107,6 +108,31 @@
   attr.value = parse_expr(input);
 }
 
+// The span of the meta's first token: the leading `::` or the first segment. Without path segments
+// the `#` stands in for it.
+Span meta_start(const Attribute& attr) {
+  if (attr.path.segments.empty()) return attr.pound;
+  if (attr.path.leading_colon) return *attr.path.leading_colon;
+  return attr.path.segments.items[0].ident.span;
+}
+
+// The span of the meta's last token, which depends on the kind: `eq`, `list` and `value` are only
+// meaningful for the kind they belong to.
+Span meta_end(const Attribute& attr) {
+  switch (attr.kind) {
+    case MetaKind::Path:
+      break;
+    case MetaKind::List:
+      return attr.list.close;
+    case MetaKind::NameValue: {
+      const TokenStream& v = attr.value.tokens;
+      return v.empty() ? attr.eq : v[v.size() - 1].span;
+    }
+  }
+  if (attr.path.segments.empty()) return attr.pound;
+  return attr.path.segments.items.back().ident.span;
+}
+
 }  // namespace
 
 const Literal* Attribute::value_lit_str() const {
@@ -121,16 +147,9 @@
 }
 
 Error Attribute::name_value_error(std::string message) const {
-  // The error covers the path's start to the value's last token: for `#[doc = 1]`, from `doc` to
-  // `1`. Without value tokens it ends at `=`, and without path segments it starts at `#`.
-  Span end = eq;
-  const TokenStream& v = value.tokens;
-  if (!v.empty()) {
-    const Token& last = v[v.size() - 1];
-    end = last.span;
-  }
-  return Error(path.segments.empty() ? pound : (path.leading_colon ? *path.leading_colon : path.segments.items[0].ident.span),
-               end, std::move(message));
+  // The error covers the whole meta: for `#[doc = 1]`, from `doc` to `1`. Where a value was wanted
+  // but not written, it covers what is there: `doc` alone, or `doc` to the `)` of `#[doc(hidden)]`.
+  return Error(meta_start(*this), meta_end(*this), std::move(message));
 }
 
 namespace {
